The second form of Output, which writes its result into a buffer given by the caller, cannot safely be called with the same buffer for input and output. It works only as long as an input block is completed by the last sample of a call. When a block is completed in the middle of a call, the result overwrites input that has not been read yet, and the stream is silently corrupted. In-place use should work for every call size the node accepts today. Callers with separate buffers must get the same samples and counts as now.

The weakness is in the order in which `_Rebuffer` reads and writes. Today its loop copies samples into `_pInBuffer` until `_inBufferLen` samples are there, then calls `_Step` at once, and only afterwards comes back for the rest of the caller's samples. In the second form of Output, `_Step` writes into the caller's `output`. If `output` and `samples` are the same memory, the samples still to be gathered have just been overwritten.

Calls of exactly `_inBufferLen` samples on an empty input buffer hide this, because the whole call is gathered before the step runs. The loop also promises that calls of any size up to I are taken without loss, and with such calls a block is often completed in the middle of a call. A caller who tries in-place use with full blocks sees correct data, and then gets wrong data when the call size changes. Nothing is thrown, so the error is only audible or measurable downstream.

A small example shows it. I take real samples, an input length of 4, a work block length of 4 and calls of 3 samples, with one buffer of 4 samples used for both input and output. The first call brings 1, 2, 3, and nothing is written. The second call brings 4, 5, 6. The present loop takes the 4, runs the step and writes 1, 2, 3, 4 into the buffer. It then reads the two remaining samples from positions 1 and 2 of that buffer and gets 2 and 3 instead of 5 and 6. When the third call brings 7, 8, 9, the present result is 2, 3, 7, 8.

With the order I want, the second call takes the 4, moves the complete block 1, 2, 3, 4 into the work buffer, gathers 5 and 6 into `_pInBuffer`, and only then processes. The output of the second call is still 1, 2, 3, 4, and the third call gives 5, 6, 7, 8 with 9 left waiting.

The example already in the loop comment behaves the same way. With I = 1984 and calls of 500, the fourth call has 16 samples left after the block is complete, starting at position 484 of the call. If the work block is 1000 samples and the kernel only copies, the step writes 1000 samples over the buffer. The 16 samples gathered afterwards are then stream samples 484 to 499 instead of 1984 to 1999. With all gathering done first, they are the right ones.

The fix follows from how `_Step` is built. It already has two halves: it first appends the input block to the work buffer and empties `_pInBuffer`, and then it runs the work blocks. After the first half `_pInBuffer` is free, so the rest of the call can go there before any output is produced. No extra storage is needed, because a call may not exceed `_inBufferLen` samples and the rest of it therefore fits.

I considered copying the unread rest to a temporary buffer whenever the two pointers overlap. That would need either an allocation on the thread that delivers the samples or another buffer in the class, plus a comparison of address ranges. Another option is to produce every block in `_pOutBuffer` and copy it to the caller at the end, but a single call can produce several work blocks, and that buffer is not obviously large enough for all of them. Reading everything first is simpler and works for any kind of overlap, without having to detect it.

The append half is now needed in two places, so I put it into a file-local function, `MoveInputBlock`. It returns false and changes nothing when the block does not fit in the work buffer. Both callers then raise the existing "wrong buffer index" error with the same text. A free function is enough here, since it only handles the buffers and fill counts passed to it, and the class interface stays as it is.

In `_Rebuffer`, the loop moves a full block only when there are more samples of the call to gather. A block completed by the very last sample stays in `_pInBuffer`, and `_Step` moves it. `_Step` therefore has to test whether `_pInBuffer` is full before moving, because in the other case the block is already in the work buffer and `_pInBuffer` holds the beginning of the next one.

`_Step` may run only when the call completed an input block or found one pending. Running it on every call would be wrong for a kernel that consumes less than its work block: for inputs shorter than the work block, such a kernel can leave more than `_workBufLen` samples behind, and an additional call would process them earlier than today. A flag set by the loop, together with the test for a full `_pInBuffer`, keeps the number of steps as it is. That same test also covers a call with count < 1, which still runs a pending step and otherwise does nothing.

A normal call completes at most one input block, since fewer than I samples are waiting and at most I arrive. The only way to enter with a full `_pInBuffer` is an earlier call that failed because the work buffer had no room. The next call then tries the move first and, if there is still no room, fails with the same error, as it does now.

Two side effects are worth knowing. While `Process` or a child runs, the fill count of the input buffer can already include the rest of the current call, where today it is 0. Also, if `Process` or a child throws, that rest is already buffered and stays in the stream, whereas today it is dropped. I apply the new order to both forms, because a separate loop for the propagating form would only duplicate code.

The caller's buffer still has to hold `GetMaxOutputLen()` samples, which can be more than the input of one call. When a call produces no output, or the node is disabled, the buffer keeps the input, and `_bOutputReady` is what tells the two situations apart. I say so next to the second form and at the disabled branch, since someone working in place has to check that flag before using the buffer as output.

A test should feed the same numbered stream through two nodes, one with separate buffers and one in place, and compare the concatenated outputs and the number written by each call. It should use call sizes that do not divide I, such as 3 for I = 4 or 500 for I = 1984, with work blocks both longer and shorter than I, and with real and complex samples. It should also check that the in-place buffer is unchanged after a call that reports no output, and that a call ending exactly on a block boundary still delivers immediately.

@@ -1,8 +1,10 @@
 /*
- * Re-blocks a stream. Output calls gather input into _pInBuffer, and _Step moves each full input
- * block into the work buffer. _ProcessWorkBlock then runs Process on the work block at the front
- * and removes what it consumed. The constructor sizes the work buffer and sets the block lengths,
- * and the first Output resets the node. Process here only copies; derived classes override it.
+ * Re-blocks a stream. An Output call first gathers all of its input: a full _pInBuffer moves into
+ * the work buffer, and the rest of the call starts the next input block. Only then does _Step run
+ * the work blocks, so the second Output form may write its result over its own input.
+ * _ProcessWorkBlock runs Process on the work block at the front and removes what it consumed. The
+ * constructor sizes the work buffer and sets the block lengths, and the first Output resets the
+ * node. Process here only copies; derived classes override it.
  */
 #include "dsp/kalvexdsp/nodes/KalvexDspBufferInPlace.h"
 
@@ -13,6 +15,24 @@
 
 #include "dsp/kalvexdsp/nodes/KalvexDspError.h"
 #include "platform/ipp/ippcore.h"
+
+namespace {
+
+// Appends the complete input block of inLen samples to the work buffer and empties the input
+// buffer, which can then take the start of the next block. t is the number of floats per sample.
+// Returns false and changes nothing when the work buffer has no room for the block.
+bool MoveInputBlock(float* workBuffer, int32_t& workFill, int32_t workCap, const float* inBuffer, int32_t& inFill,
+                    int32_t inLen, size_t t)
+{
+    if (workFill + inLen > workCap)
+        return false;
+    std::memcpy(workBuffer + (size_t)workFill * t, inBuffer, sizeof(float) * (size_t)inLen * t);
+    workFill += inLen;
+    inFill = 0;
+    return true;
+}
+
+} // namespace
 
 CKalvexDspBufferInPlace::CKalvexDspBufferInPlace(CKalvexDspObj* parent, int32_t id, const char* name, bool enable,
                                                  int32_t inBufLen, int32_t maxBufLen, int32_t workBufLen,
@@ -102,6 +122,9 @@
     if (_bPropagateOutput)
         _ThrowInvalid("%s[%d] ERROR: don't call this Output(...) function if _bPropagateOutput is true\n", _name,
                       _id);
+    // output may be the same buffer as input, or overlap it: the input is read completely before
+    // the first result is written. The buffer must still hold GetMaxOutputLen() samples. A call
+    // that produces nothing leaves it as it was, with _bOutputReady false.
     _bOutputReady = false;
     _Rebuffer(input, output, count);
 }
@@ -116,7 +139,8 @@
     }
     if (!_bEnable) {
         // A disabled node passes the input straight to the children in the first form. In the
-        // second form, output is left untouched and not ready.
+        // second form, output is left untouched and not ready, so a caller working in place still
+        // has its input there.
         if (!output && _bPropagateOutput)
             _OutputToChilds(samples, count);
         return;
@@ -127,26 +151,35 @@
         _ThrowInvalid("%s[%d] ERROR: Output() inSamples > _inBufferLen", _name, _id);
 
     const size_t t = (size_t)_dspSampleTypeIn;
-    int32_t written = 0;
-    if (count < 1 || !samples) {
-        if (_inBufferFill >= _inBufferLen)
-            written += _Step(output ? output : nullptr);
-    } else {
-        // Gather up to I samples at a time; every complete input block runs
-        // one step, so calls of any size up to I are taken without loss.
+    bool blockMoved = false;
+    if (count >= 1 && samples) {
+        // Gather the whole call before anything is processed: the step below may write over
+        // samples when the caller works in place. Calls of any size up to I are taken without
+        // loss.
         int32_t pos = 0;
         while (pos < count) {
+            // A full input block makes room for the rest of the call by moving into the work
+            // buffer.
             // Example: I = 1984 with calls of 500 fills 500, 1000 and 1500 samples. Then 484
-            // samples of the fourth call complete the block and a step runs; its other 16 samples
-            // start the next block.
+            // samples of the fourth call complete the block, which moves on; its other 16 samples
+            // start the next block, and after that the step runs.
+            if (_inBufferFill >= _inBufferLen) {
+                if (!MoveInputBlock(_pWorkBuffer, _workFill, _workBufferCap, _pInBuffer, _inBufferFill,
+                                    _inBufferLen, t))
+                    _ThrowError("%s[%d] ERROR: Output() wrong buffer index", _name, _id);
+                blockMoved = true;
+            }
             const int32_t n = std::min(count - pos, _inBufferLen - _inBufferFill);
             std::memcpy(_pInBuffer + (size_t)_inBufferFill * t, samples + (size_t)pos * t, sizeof(float) * n * t);
             _inBufferFill += n;
             pos += n;
-            if (_inBufferFill >= _inBufferLen)
-                written += _Step(output ? output + (size_t)written * _dspSampleTypeOut : nullptr);
         }
     }
+    // One step for a block completed within the call, or for one that is complete in _pInBuffer now:
+    // ended by the last sample, or pending when count < 1. Without a complete block nothing runs.
+    int32_t written = 0;
+    if (blockMoved || _inBufferFill >= _inBufferLen)
+        written = _Step(output);
     if (output) {
         _outBufferLen = written;
         _bOutputReady = written > 0;
@@ -155,12 +188,13 @@
 
 int32_t CKalvexDspBufferInPlace::_Step(float* output)
 {
-    const size_t t = (size_t)_dspSampleTypeIn;
-    if (_workFill + _inBufferLen > _workBufferCap)
-        _ThrowError("%s[%d] ERROR: Output() wrong buffer index", _name, _id);
-    std::memcpy(_pWorkBuffer + (size_t)_workFill * t, _pInBuffer, sizeof(float) * (size_t)_inBufferLen * t);
-    _workFill += _inBufferLen;
-    _inBufferFill = 0;
+    // When the call went on past the end of the input block, _Rebuffer has moved that block already
+    // and _pInBuffer holds the start of the next one, which stays there.
+    if (_inBufferFill >= _inBufferLen) {
+        if (!MoveInputBlock(_pWorkBuffer, _workFill, _workBufferCap, _pInBuffer, _inBufferFill, _inBufferLen,
+                            (size_t)_dspSampleTypeIn))
+            _ThrowError("%s[%d] ERROR: Output() wrong buffer index", _name, _id);
+    }
 
     int32_t written = 0;
     // Example: with I = 256 and W = 1000, four inputs leave 1024 samples, so one block runs and 24
@@ -182,6 +216,7 @@
 {
     const size_t t = (size_t)_dspSampleTypeIn;
     // In the first form, the result goes to the node's own output buffer and on to the children.
+    // In the second form, it may land on the caller's input, which has been gathered by now.
     float* dst = output ? output + (size_t)outPos * _dspSampleTypeOut : _pOutBuffer;
     int32_t consumed = 0;
     const int32_t produced = Process(dst, _pWorkBuffer, _workBufLen, consumed);
